The file writes durations in clock form, such as "1:05.0", but `_stringToCentisecs` cannot read that form. A text like "1:02:03.45" silently comes back as 0, so a user who types a duration the way it is displayed loses it without any sign. Please let `_stringToCentisecs` accept hours:minutes:seconds and minutes:seconds, with an optional decimal fraction on the seconds, under the same 24-hour limit. Minutes or seconds that follow a colon should have to be below 60. Texts with unit letters, bare numbers and malformed texts must give what they give now.

`_stringToCentisecs` appends an "s" to the text, so that a bare number counts as seconds, and then matches a pattern of three optional groups. Each group needs its unit letter: H, M or S in either case. A colon appears nowhere in the pattern, so a figure followed by a colon satisfies none of the groups. The match still succeeds, but every captured figure is empty, and an empty figure counts 0.

With "1:02:03.45" as input, the text becomes "1:02:03.45s". The match is anchored at the start, where the "1" is followed by ":" and not by a unit letter, so all three groups are skipped and the result is 0. The same happens to "5:30". Zero is also the correct result for "0s", so a caller cannot tell a lost duration from a real zero.

This matters because the clock form is one of the program's own notations: `Time::millisecsToText` produces it. Having one half of the file write a text that the other half reads as zero is a trap. A bare number already works, so the compact form of a duration under a minute is readable, while the same form fails once it gains a minutes field.

The obvious alternative is to extend the existing pattern so that a colon may stand in for "h" or "m". I don't want that, because the meaning of a colon depends on how many of them there are: the first figure is hours in "1:02:03" but minutes in "1:02". Making all the groups optional on top of that would also accept half-formed texts. A separate pattern that must cover the whole text keeps the two notations apart.

The clock form therefore gets its own helper, `clockFormToCentisecs`, which reports whether the text is in that form. `_stringToCentisecs` asks it first, before the "s" is appended, because the clock pattern has to end at the end of the text and a stray "s" would spoil that. When the helper returns false, the original text goes on to the unit-letter reading exactly as before. A text with unit letters cannot match the clock pattern, and neither can a bare number, since at least one colon is required.

The pattern has two alternatives before the last colon: either hours and minutes, or minutes alone. For "1:02:03.45" the first alternative applies, giving 360000 + 12000 + 345 = 372345 centiseconds, the same as "1h 2m 3.45s". For "5:30" the first alternative finds no second colon, so the match falls back to the second one and yields 30000 + 3000 = 33000.

Figures after a colon must be below 60. I could add up "1:75" as 135 seconds, which is how separate units naturally behave, but in clock notation 75 seconds is more likely a typing mistake than an intention. Rejecting it means that it falls through and still gives 0, as it does today. The first figure is free, so "90:00" is a legitimate 90 minutes, or 540000 centiseconds. One-digit figures such as "1:5" are accepted too, since a person typing may well leave out the padding.

Both notations end in the same arithmetic: three figures with weights 360000, 6000 and 100, a fraction allowed only on the seconds, and a cap at `maxCentisecs`. Rather than repeat that sum, I move it into `figuresToCentisecs` and let both readers call it. The weights and the cap then stand in one place, and the unit-letter path computes the same expression from captures 2, 4 and 6. The comment in `figureToCentisecs` that relies on "the caller's cap" should name the new home of that cap, because the function returning the capped sum is now what it depends on.

The limit needs no special care. For "25:00:00" the digit loop sees 25 * 360000 = 9000000, which exceeds 8640000, so the figure is returned as one past the limit and the shared cap brings the total down to 8640000. A very long run of digits stops at the same check before it can overflow. Just below the limit, "23:59:59.99" gives 8280000 + 354000 + 5999 = 8639999, which is unaffected by the cap.

Two outputs of the writer remain outside what this reading can recover. A text with a leading minus does not match and keeps its present result of 0, which suits a reader whose results are never negative. The frames form is subtler: 13 frames is written ".13", which looks just like 13 hundredths, and nothing in the text says which is meant. The reader takes those digits as decimals, so I want a comment in the frames branch of `millisecsToText` to warn about it. The opening comment should also mention both notations.

For tests, I would pin "1:02:03.45" to 372345, "5:30" to 33000, "90:00" to 540000 and "25:00:00" to 8640000. "1:75", "1:60:00", "1:" and "-1:05" should stay at 0, to show that a malformed text is not half-read. A case with surrounding spaces is worth having, since the pattern tolerates them. The round trip from `_centisecsToString` is already tested and guards the moved sum.

A round trip from the writer would be useful too. With compact set and precision 3, 65257 ms should be written "1:05.257" and read back as 6525, because digits past the hundredths are dropped. Nothing in the signature changes and the return type stays `std::int32_t`, so callers need no adjustment. The only difference they can notice is that well-formed clock texts now produce their duration instead of 0.

@@ -3,7 +3,8 @@
  * milliseconds or centiseconds and text. getCurrent subtracts a base taken once on first use, so
  * its readings start near zero. The clock-form and exact-form writers work on milliseconds. The
  * centisecond helpers pair _centisecsToString with _stringToCentisecs, which reads hours, minutes
- * and seconds through figureToCentisecs and caps the sum at 24 hours.
+ * and seconds, either with unit letters or in clock form, through figuresToCentisecs and caps the
+ * sum at 24 hours.
  */
 #include "frelm_core/millisecond_clock.h"
 
@@ -56,7 +57,7 @@
     for (const QChar c : whole) {
         result = result * 10 + (c.unicode() - '0');
         // Checking per digit stops long digit strings before they can overflow; the value one past
-        // the limit is brought back to the limit by the caller's cap.
+        // the limit is brought back to the limit by the cap in figuresToCentisecs.
         if (result * centisecsPerUnit > maxCentisecs)
             return maxCentisecs + 1;
     }
@@ -68,6 +69,39 @@
     if (fraction.size() >= 2)
         result += fraction.at(1).unicode() - '0';
     return result;
+}
+
+// The sum of a duration's three figures, held at the 24-hour limit. Hours and minutes must be
+// whole numbers; only seconds take a fraction. An empty figure adds nothing.
+std::int64_t figuresToCentisecs(const QString &hours, const QString &minutes,
+                                const QString &seconds)
+{
+    const std::int64_t total = figureToCentisecs(hours, 360000, false)
+                               + figureToCentisecs(minutes, 6000, false)
+                               + figureToCentisecs(seconds, 100, true);
+    return qMin(total, maxCentisecs);
+}
+
+// Reads the clock form, "h:mm:ss" or "m:ss", with an optional decimal fraction on the seconds
+// (digits past the hundredths are dropped). Returns false and leaves centisecs as it was when the
+// text is in any other form.
+bool clockFormToCentisecs(const QString &text, std::int64_t &centisecs)
+{
+    // The first figure may be any whole number, so "90:00" is 90 minutes. A figure after a colon
+    // must be below 60, with or without its leading zero. Group 1 holds hours and group 2 their
+    // minutes; without hours the minutes are in group 3. Group 4 holds the seconds.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s*(?:(\\d+):([0-5]?\\d)|(\\d+)):([0-5]?\\d(?:\\.\\d*)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text, 0, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchoredMatchOption);
+    if (!match.hasMatch())
+        return false;
+
+    const QString hours = match.captured(1);
+    const QString minutes = hours.isEmpty() ? match.captured(3) : match.captured(2);
+    // "1:02:03.45" gives 360000 + 12000 + 345 = 372345, the same as "1h 2m 3.45s".
+    centisecs = figuresToCentisecs(hours, minutes, match.captured(4));
+    return true;
 }
 
 } // namespace
@@ -153,6 +187,9 @@
         text +=
             QStringLiteral(".%1").arg(fraction, static_cast<int>(precision), 10, QLatin1Char('0'));
     } else {
+        // A frame number looks like a decimal fraction but is none: _stringToCentisecs would take
+        // ".13" as 13 hundredths, so this form does not read back to the same duration.
+        //
         // The frame is rest * rate / 1000 rounded to nearest: 520 ms at 25 gives (13000 + 500) /
         // 1000 = 13, written ".13".
         const std::uint32_t frame =
@@ -281,6 +318,12 @@
 
 std::int32_t _stringToCentisecs(QString text)
 {
+    // The clock form is tried on the text as given, before the "s" below is added; a text that is
+    // not in that form goes on to the reading by unit letters.
+    std::int64_t clockTotal = 0;
+    if (clockFormToCentisecs(text, clockTotal))
+        return static_cast<std::int32_t>(clockTotal);
+
     // A bare number counts as seconds.
     text += QLatin1Char('s');
     static const QRegularExpression pattern(
@@ -290,9 +333,6 @@
     const QRegularExpressionMatch match = pattern.match(text, 0, QRegularExpression::NormalMatch,
                                                         QRegularExpression::AnchoredMatchOption);
 
-    // Hours and minutes must be whole numbers; only seconds take a fraction.
-    const std::int64_t total = figureToCentisecs(match.captured(2), 360000, false)
-                               + figureToCentisecs(match.captured(4), 6000, false)
-                               + figureToCentisecs(match.captured(6), 100, true);
-    return static_cast<std::int32_t>(qMin(total, maxCentisecs));
-}
+    return static_cast<std::int32_t>(
+        figuresToCentisecs(match.captured(2), match.captured(4), match.captured(6)));
+}
